The tab captions of the week-grid page frame are fitted to the width of the desktop only when a page, a caption or the space beside the frame changes. A screen built for one monitor and then shown on or dragged to another keeps the old tab font. So captions can run past a narrower desktop, or stay small on a wider one. The same happens when the width of the desktop itself changes. The tab font should be fitted again in these cases, while the screen is open, so that captions suit the desktop they stand on.

The tabs of this frame are never elided, so the font is the only thing that gives way when captions are too wide. `fitCaptions` starts from the frame's own font and works out `room`, the width available to the tabs, from the desktop's available width less `kBeside` and `m_beside`. That calculation is sound. The weakness is when it runs.

The comment at the top of the file names the occasions: a page, a caption or the space beside the frame changes. The available width of the desktop is as much an input to `room` as those three, yet nothing runs the calculation again when it changes. The result is right for the desktop at the time of the last call and can be wrong for the one under the window now.

The first way to get there is construction. The callers create the frame and add its pages while they build their screen, so the first fit probably happens before there is a native window. `screen()` can then only guess, and the guess is most likely the primary monitor. If the window then opens on the second monitor, the fit belongs to the wrong desktop. The other ways are dragging an open window to another monitor, and a change of resolution or a task bar put at the side.

Take a frame with 200 pixels beside it, fitted on a desktop 1920 pixels wide. `room` is 1920 - 48 - 200 = 1672, so a row of tabs 1400 pixels wide keeps the full font. Now the window is dragged to a 1366-pixel desktop, where `room` would be 1118. Under the present lines nobody asks, and the 1400-pixel row stays as it is. Under the new lines the window reports the new screen, `fitCaptions` runs with 1118, and the font is reduced for that room.

The opposite direction matters too. A font shrunk for 1118 pixels stays small on the 1920-pixel desktop today, although the full size would fit. Because `fitCaptions` begins with the frame's font at each call, running it again is enough to give the full size back, and no separate path for growing is needed.

The frame has to learn of three things: which native window it is in, which screen that window is on, and the available width of that screen. Qt reports the last two with `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first has no signal, but a `Show` event reaches the frame once its top-level window has been created, so that is the moment to look up `windowHandle()`.

This needs some state: the window and the desktop being followed, and the last width seen. I keep it in a small `DesktopWatch` object in the anonymous namespace, owned by the frame, instead of adding members to `GridPageFrame`. The class declaration then stays as it is and the screens using it need no change. The watch has no signals of its own, so it needs no `Q_OBJECT`; it takes a callback, and the constructor passes one that calls `fitCaptions`.

I considered handling this in the event filter that the frame already puts on the application. That filter exists for the page keys and sees the events of every window, so mixing window tracking into it would blur its purpose. A filter installed on the frame alone sees just what it needs. Refitting on every move or resize event would also work, but it would set fonts many times during a drag for the sake of one change of screen.

At a show, the callback runs directly, so the tabs have the right font before the window is first painted. For the two signals I go through a single-shot timer with no delay. Setting a font while Qt is still moving the window between screens invites layout work in the middle of that move. Unplugging a monitor can also raise both signals close together, and restarting the timer joins them into one fit.

The show only leads to a fit when the frame is in a window it has not followed yet. Hiding and showing the same screen again changes nothing, because the signals have been connected all along. If the frame is put into another window, or the native window is created anew, the next show finds a different handle, drops the old connection and follows the new one. On the first show on the same desktop the fit runs with the same width, so it gives the same font, unless the frame's own font has changed in the meantime, in which case the tabs take that font up.

`availableGeometryChanged` also fires when only the height changes. On the 1920-pixel desktop, a task bar that grows along the bottom leaves the width at 1920, so the watch compares it with `m_width` and does nothing. A task bar of 62 pixels put at the side makes the width 1858 and `room` 1610 instead of 1672, and then the fit runs. A change of screen always leads to a fit, even between two desktops of equal width, since another scaling can alter how wide the same text is drawn.

Lifetimes need some care. A screen can disappear while the program runs, and a native window can be destroyed before the frame, so both are held in a `QPointer` and checked before disconnecting. `screenChanged` may hand over no screen at all; `followDesktop` then records the fallback width and connects nothing. The watch is a child of the frame, and its timer is a member, so neither can call back into a frame that is gone.

The watch and `fitCaptions` must agree on what the desktop's width means, including the 1024 pixels assumed when there is no screen. I therefore put that expression into `desktopWidth` and use it in both places. The value of `room` for a given desktop does not change. I do not resize the window itself: a smaller tab font lowers the width the frame asks for, but what size a screen takes remains that screen's decision. The comment at the top of the file has to name the desktop as a further occasion, or it becomes incomplete.

A test should first pin down that showing a frame on the desktop it was built for leaves the tab font as it was, and that hiding and showing it again does too. With a platform setup offering two screens of different widths, it should move the window to the narrower one, let the event loop run, and compare the tab font with that of a frame built there. Moving back should restore the first font. The event loop matters in that test, because the fit after a signal comes from the timer.

@@ -3,19 +3,26 @@
  * create their labels once, in the constructor, and draw then only replaces the texts.
  * GridPageFrame wraps each page in a scroll area and turns pages by Ctrl+A to Ctrl+D. An event
  * filter on the whole application keeps a focused box from taking those keys first. Whenever a
- * page, a caption or the space beside the frame changes, the tab font is fitted again.
+ * page, a caption or the space beside the frame changes, the tab font is fitted again. The same
+ * happens when the frame comes to another desktop or its desktop gets another width, which a
+ * DesktopWatch reports.
  */
 #include "weekgrid/gridpages.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "shell/basecontrols.h"
 #include "store/text.h"
@@ -30,6 +37,68 @@
 
 // The position is the page index, for the shortcuts and the event filter alike.
 constexpr Qt::Key kPageKeys[4] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+
+// The width a desktop leaves to its windows; 1024 pixels are assumed where there is no desktop.
+int desktopWidth(const QScreen* desktop) { return desktop ? desktop->availableGeometry().width() : 1024; }
+
+// Tells a page frame when it comes to another desktop or its desktop gets another width. Only the
+// native window of the screen holding the frame knows its desktop. That window does not exist
+// before the screen is shown, and the frame may be moved into another one later, so it is looked
+// up at each show of the frame.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget* frame, std::function<void()> changed)
+        : QObject(frame), m_frame(frame), m_changed(std::move(changed)) {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_changed(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Called at once and not through the timer, so that the first painting is right already.
+        if (watched == m_frame && e->type() == QEvent::Show && followWindow()) m_changed();
+        return false;
+    }
+
+private:
+    // True when the frame stands in a window that was not followed before.
+    bool followWindow() {
+        QWindow* window = m_frame->window()->windowHandle();
+        if (!window || window == m_window) return false;
+        if (m_window) m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* desktop) {
+            followDesktop(desktop);
+            m_later.start();
+        });
+        followDesktop(window->screen());
+        return true;
+    }
+
+    void followDesktop(QScreen* desktop) {
+        if (m_desktop) m_desktop->disconnect(this);
+        m_desktop = desktop;
+        m_width = desktopWidth(desktop);
+        if (!desktop) return;
+        connect(desktop, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            // A task bar along the bottom takes height only, which the tabs do not mind.
+            if (available.width() == m_width) return;
+            m_width = available.width();
+            m_later.start();
+        });
+    }
+
+    QWidget* m_frame;
+    std::function<void()> m_changed;
+    // Runs out as soon as the event loop is back: the window has finished its move by then, and
+    // several signals in a row end in one call.
+    QTimer m_later;
+    // Both can go before the frame does: a monitor is unplugged, a native window is made anew.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_desktop;
+    int m_width = 0;
+};
 
 QLabel* makeBox(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -160,6 +229,9 @@
     // The filter sits on the application because the key goes to whichever widget has the focus.
     // It therefore sees the events of other windows too and has to sort them out.
     qApp->installEventFilter(this);
+    // The pages are added before the screen is shown, when its desktop is not certain yet, and an
+    // open screen can be dragged to another one. The watch belongs to the frame and goes with it.
+    new DesktopWatch(this, [this] { fitCaptions(); });
 }
 
 // Taken off first, so that no event reaches a frame already partly destroyed.
@@ -183,12 +255,11 @@
     // shorter captions get the full size back.
     QFont f = font();
     bar->setFont(f);
-    const QScreen* desktop = screen();
     // The screen's frame and margins beside the tabs.
     constexpr int kBeside = 48;
     // A 1366-pixel desktop with 200 pixels beside the frame leaves 1366 - 48 - 200 = 1118 for the
-    // tabs.
-    const int room = (desktop ? desktop->availableGeometry().width() : 1024) - kBeside - m_beside;
+    // tabs. The desktop is asked for at each call, as it may be another one than at the last.
+    const int room = desktopWidth(screen()) - kBeside - m_beside;
     // A font sized in pixels reports a point size of -1, so it has to be reduced in pixels
     // instead.
     const bool points = f.pointSizeF() > 0;
